Blank-line collapsing and Markdown marker removal quietly do nothing when the text contains a broken UTF-16 character, that is, a surrogate without its partner. One such character anywhere in a document makes the clean-up report that there was nothing to shorten, and a heading or highlight command leaves the old markers beside the new ones. These operations should work on such text and keep the broken character exactly as it was. Blank-line collapsing should also cope with a run of any length. If a marker search still cannot be completed, a warning should say so. Results for well-formed text must stay the same.

Three places here search text with QRegularExpression: `collapse_blank_lines`, the loop that strips line-start markers and the loop that strips formatting pairs. All of them treat "no match" as "nothing to do". None of them considers that the search itself may have failed, and QRegularExpression does not throw in that case. It returns an invalid match, for which `hasMatch()` is false, or an iterator whose `hasNext()` is false.

The failure that matters most is malformed UTF-16. Before matching, the engine checks that the subject is valid and refuses it if a surrogate stands alone. A QString can hold such a character without complaint. It probably arrives through a paste or through an operation that cuts a pair in half. The check covers the whole subject, so the position of the bad character is irrelevant: one at the far end of a document stops a search near its beginning.

Take `collapse_blank_lines` with an "a", four line feeds and a lone U+D800. The present loop asks `runs.globalMatch(text)` for matches, gets none, and appends the entire text unchanged. `runs` in the result is empty, so `count()` is 0, which is also the answer for a document that is already tidy. The user is told nothing is wrong while the blank lines are still there. The new loop should find the run from 1 to 5 and return "a", two line feeds and the same lone surrogate, with a count of 1.

The marker loops fail in the same way, with a more visible effect. For a paragraph consisting of "# " followed by a lone surrogate, `marker.match(cleaned)` has no match, so "# " stays. A command that then puts "## " in front produces two heading markers in a row. Likewise, `cleaned.replace(pair, ...)` returns its text untouched, so "***a" plus a lone surrogate plus "***" keeps all six asterisks. After the change, that text loses them and the surrogate stays after the "a".

Collapsing does not need a regular expression at all. The pattern describes a row of carriage returns and line feeds, and the loop then ignores any match no longer than the replacement. A direct scan for the longest row of those two characters gives the same ranges. It has no notion of an invalid subject, so a stray surrogate is just another character that is not a line break.

I have checked that equivalence for the awkward cases. A single CR or LF is not matched today, and its length of 1 is below the shortest replacement, which is 2. A lone CR LF can match the present pattern as two separate breaks, but its length of 2 is not greater than the CR LF replacement's 4, so it is skipped. The scan reaches both conclusions through the same length comparison. In a CR LF document, a row made of CR LF, LF and LF is also 4 long and stays as written, as it does now.

The scan also removes a second weakness. The pattern repeats a group with alternatives, and the engine may need to remember a backtracking point for each repetition. Its working stack is limited, so an extremely long run of breaks can probably make it give up, and again that would look like a tidy document. A loop with one index has no such limit. I would rather not put a figure on the engine's limit, because it depends on the PCRE build.

For the Markdown markers I want to keep the regular expressions. They use Unicode-aware classes for white space and digits, as well as lazy groups, and rewriting them by hand would risk subtle changes for ordinary text. Passing the option that skips the subject check is no solution either: Qt warns that matching an invalid string that way may crash. So the engine has to receive a subject that it accepts.

The subject is therefore a copy in which every unpaired surrogate is replaced by U+FFFD. This is a replacement of one code unit by one code unit, so the copy has the same length and every offset found in it is valid in the real text. U+FFFD is not white space, a digit or a marker character, so it cannot complete a marker that is not there. Properly paired surrogates are skipped two at a time, and valid text is returned as it is, which is only a shared QString copy.

The important rule is that output is always cut from the real text and never from the copy. Otherwise the fix would silently rewrite the user's broken character as U+FFFD, which nobody asked for. That is why `cleaned.replace` with "\1" cannot simply be given the copy. A small function walks the matches, takes the stretch before each match and the first captured group from the real text, and then appends the rest. For line-start markers only a length is needed, and it is removed from the front of `cleaned`.

The order of the patterns stays the same, and each pass receives the output of the one before. The searchable copy has to be made anew for each pass, because removing markers shifts offsets and can even bring two lone surrogates together into a valid pair. This costs an extra linear validity check per pattern. That is acceptable, since these functions work on a paragraph or a selection and already scan it several times.

With malformed text handled, the engine can still stop at its own internal limits on an enormous selection. There is no field in which to return that failure, and returning the text as far as it was processed is still the safest result, since nothing is lost. What should end is the silence. `isValid()` separates an exhausted iterator from a failed one, so in that case I write a warning with the pattern and the text's length. It leaves out the text itself, which belongs to the user.

Callers need no adjustment. The editor code passes the collapsed text and two mapped positions into a `TextEdit`, and the recorded runs keep the same three values: old start, old end and new start. `map_position` therefore probably needs no attention beyond a test that also maps a caret in a text with a stray surrogate. The function signatures do not change.

Tests should pin down a lone high surrogate and a lone low surrogate, each before and after the interesting part, for collapsing, line-start markers and formatting pairs, and should check that the surrogate survives unchanged. A valid pair such as an emoji between markers should come through intact. For collapsing, a run of several hundred thousand line feeds should become two, with a count of 1. Mixed CR and LF rows deserve cases as well, because that is where the scan could most easily drift from the present results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "markdown/text_edits.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -15,6 +16,38 @@
 QRegularExpression unicode_pattern(const QString& pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// QRegularExpression refuses a subject that is not valid UTF-16: the match comes back invalid, and
+// hasMatch() is false just as for a subject without the pattern. This gives a subject of the same
+// length that can be searched: each surrogate without its partner becomes U+FFFD, which is no
+// marker, white space or digit. Offsets found in it hold for `text` too, and results must be cut
+// from `text`, so that the user's own characters are kept.
+QString searchable_copy(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString subject = text;
+    for (qsizetype i = 0; i < subject.size(); ++i) {
+        const QChar c = subject.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < subject.size() && subject.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one valid character.
+            ++i;
+            continue;
+        }
+        subject[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return subject;
+}
+
+// For a search that the engine gave up on (at one of its internal limits, say). The text itself is
+// the user's and stays out of the message.
+void warn_search_failed(const QRegularExpression& pattern, const QString& text)
+{
+    qWarning().noquote().nospace() << "Markdown markers may be left in place: searching for " << pattern.pattern()
+                                   << " failed in a text of " << text.size() << " UTF-16 units";
 }
 
 // The start of the line (between line feeds) that holds `position`.
@@ -45,6 +78,43 @@
     }
 }
 
+// The characters that make up the runs shortened by collapse_blank_lines.
+bool is_cr_or_lf(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// How many characters `marker`, a pattern tied to the start of the text, takes up in `text`; 0
+// when the marker is not there.
+qsizetype leading_marker_length(const QRegularExpression& marker, const QString& text)
+{
+    const QRegularExpressionMatch match = marker.match(searchable_copy(text));
+    if (!match.isValid())
+        warn_search_failed(marker, text);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// The text with every match of `pair` replaced by what its first group holds.
+QString keep_first_group(const QRegularExpression& pair, const QString& text)
+{
+    QRegularExpressionMatchIterator it = pair.globalMatch(searchable_copy(text));
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype copied = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        kept += QStringView(text).mid(copied, match.capturedStart() - copied);
+        kept += QStringView(text).mid(match.capturedStart(1), match.capturedLength(1));
+        copied = match.capturedEnd();
+    }
+    // hasNext() is false after the last match and after a failure alike; isValid() tells them
+    // apart. After a failure the rest of the text is kept as written.
+    if (!it.isValid())
+        warn_search_failed(pair, text);
+    kept += QStringView(text).mid(copied);
+    return kept;
+}
+
 bool has_non_space(const QString& line)
 {
     return std::any_of(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
@@ -75,8 +145,6 @@
 
 CollapsedText collapse_blank_lines(const QString& text)
 {
-    // The pattern matches two or more line breaks of any kind in a row.
-    static const QRegularExpression runs(QStringLiteral("(?:\\r\\n|\\r|\\n){2,}"));
     CollapsedText result;
     // If the text holds any "\r\n", every collapsed run becomes two CRLF breaks.
     const QString replacement =
@@ -84,18 +152,28 @@
     result.replacement_length = int(replacement.size());
     result.text.reserve(text.size());
     qsizetype copied = 0;
-    for (QRegularExpressionMatchIterator it = runs.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    // The runs are found by a plain scan, not by a regular expression: the engine refuses a text
+    // that is not valid UTF-16 and may give up on a very long run, and both would look like a text
+    // with nothing to shorten.
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!is_cr_or_lf(text.at(position))) {
+            ++position;
+            continue;
+        }
+        const qsizetype run_start = position;
+        while (position < text.size() && is_cr_or_lf(text.at(position)))
+            ++position;
         // A run no longer than the replacement is kept as written and records no run, so
         // map_position leaves positions inside it unchanged.
-        if (match.capturedLength() <= replacement.size())
-            continue;
-        result.text += QStringView(text).mid(copied, match.capturedStart() - copied);
+        if (position - run_start <= replacement.size())
+            continue;
+        result.text += QStringView(text).mid(copied, run_start - copied);
         // The run's new start is taken before the replacement is appended, so it points at the
         // replacement's first character.
-        result.runs.append({int(match.capturedStart()), int(match.capturedEnd()), int(result.text.size())});
+        result.runs.append({int(run_start), int(position), int(result.text.size())});
         result.text += replacement;
-        copied = match.capturedEnd();
+        copied = position;
     }
     result.text += QStringView(text).mid(copied);
     return result;
@@ -171,11 +249,8 @@
     // Each pattern is tried once, in order, on the text left by the ones before: "# 1. a" loses "#
     // ", then "1. ", giving "a". The task box is tried before the plain bullet, so "- [x] a" loses
     // the whole marker.
-    for (const QRegularExpression& marker : markers) {
-        const QRegularExpressionMatch match = marker.match(cleaned);
-        if (match.hasMatch())
-            cleaned.remove(0, match.capturedLength());
-    }
+    for (const QRegularExpression& marker : markers)
+        cleaned.remove(0, leading_marker_length(marker, cleaned));
     return cleaned;
 }
 
@@ -208,7 +283,7 @@
     // Longer markers run first, so "***a***" loses all three asterisks in one pass, and fences are
     // matched before single backticks.
     for (const QRegularExpression& pair : pairs)
-        cleaned.replace(pair, QStringLiteral("\\1"));
+        cleaned = keep_first_group(pair, cleaned);
     return cleaned;
 }
 
